The window picture tests only play files that are opened at their own turn. The graph can also prepare the next file while the current one plays, and then just run it when its turn comes. No test here checks that such a file's pictures also reach the renderer at the window's size and in its one format, or that the renderer's converter passes them through. Please cover both for prepared files, and make sure the tests fail if a prepared file is opened again at its turn. The existing checks must keep their full strength.

Both tests bring a file into the graph with PlayFile, which clears the graph, renders the path and plays it. Each test waits for one file to complete before it calls PlayFile for the next. So every later file is opened while nothing else is running, and the caps and the converter are only ever checked for files opened that way.

The graph has a second way in. PrepareFile opens the file to come next beside the one in the graph, and RenderFile then runs that prepared file when its path matches and the file is unchanged. The backend's interface says that a session receives the drawn picture when it is made, so a prepared file has to be fitted while the renderer is still busy with the file before it. That is a different moment from the one the present tests exercise, and a fault there would go unnoticed by them.

Calling PrepareFile and then PlayFile is not enough for a useful test. If the prepared file were dropped for some reason, RenderFile would open the path afresh, the pictures would still arrive fitted, and the new case would pass while testing the old route again. The case therefore needs evidence that the prepared opening is the one that ran.

The backend offers that evidence through WatchChains, which calls a function on the UI thread with each file's chain as it is made, before the file is opened. WatchRenderer can install a counter there right after SetActive, before any file is played. I prefer this to looking at the pipeline's children, because those children's names and the moment a chain moves in are details that these tests do not otherwise depend on.

The playing loop for the prepared route belongs in the fixture, since both new cases need it. It makes all clips first, so that encoding a clip does not use up the short time in which the previous file plays. For each turn it plays the file, prepares the next one if there is one, and waits for the completion. It checks the chain count after the play and again after the preparation, and at the end it expects no reported errors, as the present tests do.

Take three clips. After the first PlayFile the count is 1, and preparing the second clip makes it 2. Playing the second clip must leave it at 2, and preparing the third makes it 3, where it stays through the last turn. If the second clip were opened again at its turn, the count after that PlayFile would be 3 where 2 is expected, and the test would fail with a message saying so. If PrepareFile did nothing, the count after the first preparation would still be 1 instead of 2.

For the caps, suppose a prepared raw clip of 176 by 144 reached the renderer unfitted after a first clip of 320 by 240. The set of later caps would then hold the 176 by 144 text beside the 320 by 240 text of a properly fitted file, so its size would be 2 and the check for exactly one would fail. The present tests never prepare that clip, so they would not notice. With the program working as its interface describes, the set holds one text, and the last one names width 320 and height 240.

The checks on the log and on the converter should be the same for both routes, so I move them into two fixture functions and call them from the old tests as well as the new ones. Copying them would let the two versions drift apart. The conditions stay exactly as they are: at least two caps seen, one distinct text after the first, the window's size in the last one, and a converter named Scaler that exists and is in passthrough.

I considered turning the old tests into parameterised ones over the two routes. That would change their names and force the chain counts into a loop that also has to handle the plain route. Separate cases keep the old playing code as it is and tell from the failing test's name which route broke. In the new cases the first clip is again 320 by 240, so the shared size check holds without a parameter.

Timing deserves a thought, because the first clip lasts only 0.3 seconds. On a slow machine it may end before the next file is fully opened. That does no harm: the completion is only counted while the test waits, and rendering a prepared file waits for its first picture in the same bounded way as a fresh render. The chain count does not depend on that race either, since the chain is made on the UI thread during the PrepareFile call itself. The backend's interface implies this, as the session is handed the function when it is constructed.

An ASSERT inside a fixture function only leaves that function, so after a missed completion the shared checks still run and may add further failures. WatchRenderer already behaves this way, and the test fails in any case, so I accept it. The opening comment should also say that the rule holds for files opened ahead, and the one above WatchRenderer should mention the count.

@@ -1,9 +1,11 @@
 // Every file's pictures reach the renderer already fitted to its window in the screen's
-// format, whatever the file's codec, size and rate: the renderer is set up once and passes
-// the pictures of every later file through as they come.
+// format, whatever the file's codec, size and rate, and whether it is opened at its turn or
+// ahead of it: the renderer is set up once and passes the pictures of every later file
+// through as they come.
 #include <gst/base/gstbasetransform.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,16 +51,55 @@
  protected:
   WindowPictureTest() : GraphTest(std::make_unique<media::GstGraphBackend>(media::MakeXRenderer)) {}
 
-  // The X renderer in the graph, its input watched. Not docked, it opens a window of its own
-  // for the first file's picture, at that picture's size, and draws every later file there.
+  // The X renderer in the graph, its input watched and the files' chains counted. Not docked,
+  // it opens a window of its own for the first file's picture, at that picture's size, and
+  // draws every later file there.
   void WatchRenderer() {
     graph.SetActive(true);
+    Backend().WatchChains([this](GstElement*) { ++chains; });
     ASSERT_NE(media::DrawingElement(renderer.Element()), nullptr);
     const media::Owned<GstPad> input(gst_element_get_static_pad(renderer.Element(), "sink"));
     log.Watch(input.get());
   }
 
+  // Plays a clip of each of `specs` in turn, each later one prepared while the one before it
+  // plays. The chains made show that its turn ran the prepared file and opened nothing anew.
+  void PlayPreparing(const std::vector<testing_support::ClipSpec>& specs) {
+    std::vector<std::string> paths;
+    for (const testing_support::ClipSpec& spec : specs) {
+      paths.push_back(Clip("ahead" + std::to_string(paths.size()) + ".avi", spec));
+    }
+    for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+      PlayFile(paths[turn]);
+      EXPECT_EQ(chains, turn + 1) << "a prepared file was opened again at its turn";
+      if (turn + 1 < paths.size()) {
+        graph.PrepareFile(paths[turn + 1]);
+        EXPECT_EQ(chains, turn + 2) << "the next file was not opened ahead";
+      }
+      ASSERT_TRUE(WaitForCompletions(static_cast<int>(turn) + 1));
+    }
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // After a first file of 320x240: every later caps the same, at that size.
+  void ExpectLaterPicturesFitted() const {
+    const std::vector<std::string> seen = log.Seen();
+    ASSERT_GE(seen.size(), 2u);
+    const std::set<std::string> later(seen.begin() + 1, seen.end());
+    EXPECT_EQ(later.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_NE(seen.back().find("width=(int)320, height=(int)240"), std::string::npos)
+        << seen.back();
+  }
+
+  void ExpectConverterPassesThrough() const {
+    const media::Owned<GstElement> scaler(
+        gst_bin_get_by_name(GST_BIN(renderer.Element()), "Scaler"));
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_TRUE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(scaler.get())));
+  }
+
   CapsLog log;
+  std::size_t chains = 0;  // made since WatchRenderer, one for each opening of a file
 };
 
 TEST_F(WindowPictureTest, TheRendererTakesEveryLaterFilesPicturesAtItsWindowsSizeInOneFormat) {
@@ -75,11 +116,16 @@
     ASSERT_TRUE(WaitForCompletions(++played));
   }
   EXPECT_TRUE(reported.empty());
-  const std::vector<std::string> seen = log.Seen();
-  ASSERT_GE(seen.size(), 2u);
-  const std::set<std::string> later(seen.begin() + 1, seen.end());
-  EXPECT_EQ(later.size(), 1u) << testing::PrintToString(seen);
-  EXPECT_NE(seen.back().find("width=(int)320, height=(int)240"), std::string::npos) << seen.back();
+  ExpectLaterPicturesFitted();
+}
+
+// A file prepared while another plays is fitted to the window just the same.
+TEST_F(WindowPictureTest, TheRendererTakesPreparedFilesPicturesAtItsWindowsSizeInOneFormat) {
+  WatchRenderer();
+  PlayPreparing({{ClipKind::MjpegPcm, "red", 0.3, 320, 240, 25},
+                 {ClipKind::RawVideo, "blue", 0.3, 176, 144, 10},
+                 {ClipKind::Mpeg4, "green", 0.3, 640, 480, 30}});
+  ExpectLaterPicturesFitted();
 }
 
 // The renderer's own converter finds every later file's pictures as it would make them and
@@ -91,10 +137,14 @@
   PlayFile(Clip("second.avi", {ClipKind::Mpeg4, "green", 0.3, 640, 480, 30}));
   ASSERT_TRUE(WaitForCompletions(2));
   EXPECT_TRUE(reported.empty());
-  const media::Owned<GstElement> scaler(
-      gst_bin_get_by_name(GST_BIN(renderer.Element()), "Scaler"));
-  ASSERT_NE(scaler, nullptr);
-  EXPECT_TRUE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(scaler.get())));
+  ExpectConverterPassesThrough();
+}
+
+TEST_F(WindowPictureTest, TheRenderersConverterPassesAPreparedFilesPicturesThrough) {
+  WatchRenderer();
+  PlayPreparing({{ClipKind::MjpegPcm, "red", 0.3, 320, 240, 25},
+                 {ClipKind::Mpeg4, "green", 0.3, 640, 480, 30}});
+  ExpectConverterPassesThrough();
 }
 
 }  // namespace
